Printing a `Color` or `Color32` to a stream always gives the `RGBA(...)` text, even after `std::hex`. The game's colours are largely written as hex, so printed values have to be converted by hand before they can be compared.

After `std::hex`, both types should print as `#rrggbbaa`, with capital digits when `std::uppercase` is set. A float colour that 8-bit channels cannot represent, such as an HDR or NaN one, should keep its float text rather than appear as a clamped colour. Streams not set to `std::hex` must print what they print today, and `ToHex` must not change.

Both stream operators ignore the number base of the stream they write to. The one for `Color` formats the four floats with `%.9g` into a buffer and inserts that buffer, and the one for `Color32` inserts `c.ToString()`. In both cases the stream receives finished text, so `std::hex` has no effect on it. A caller who sets `std::hex` before printing a colour gets the same text as without it.

This matters because hex is how colours are usually written down in this program. The boot and HUD tests build their expected colours from strings such as `#E8661A`, and the text layout code also parses hex names. Someone who prints a colour to compare it with such a string has to multiply each float by 255 and convert the result to base 16. `Color::ToHex` helps for the float type, but `Color32` has no such member, so its callers have to convert to `Color` first.

The request has to be expressed through something the stream already carries. The operators take only the stream and the colour, and a new member or manipulator would have to be declared in the header for callers to use it. The standard base flag fits well: `std::hex` already means base 16 for integers, callers know it, and it is off by default. I test `basefield` against `std::ios_base::hex`, so `std::dec`, `std::oct` and an unset base all keep the present text.

Letter case should follow the stream too. For integers, `std::hex` gives lowercase digits until `std::uppercase` is set, and a colour that did otherwise would be a surprise next to a number on the same line. The output can still be parsed either way, since `HexDigit` accepts both `a` to `f` and `A` to `F`. The leading `#` is always written, regardless of `std::showbase`, because eight bare digits could be mistaken for a plain number.

`ToHex` currently holds the only hex format string, with `%02X` for each channel. Rather than repeat that layout in two operators, I move it into a file-local `HexText` that takes a `Color32` and the letter case. `ToHex` then passes `Color32(*this)` and asks for uppercase, which is the same conversion and the same format as now. The test that expects `#336699FF` from `Color(0.2f, 0.4f, 0.6f, 1)` therefore still holds.

The float type needs one more decision, because `Color` may hold HDR values above 1 while the conversion to `Color32` clamps. `ToHex` documents that clamping, and its callers ask for it by name. A stream operator is mostly used to look at a value, and there clamping would hide exactly what matters: `Color(2, 0, 0, 1)` would print as `#ff0000ff`, the same as plain red. So when hex cannot represent the colour, I fall through to the float text, whose `RGBA(` start makes the difference obvious.

The simplest range check would require each channel to lie in 0..1, but that is stricter than it needs to be. Float arithmetic can leave a channel a hair above 1, and switching format for that would be a nuisance. `FitsHex` therefore applies the same scaling and rounding to the unclamped channel and asks whether the result lies in 0 to 255. A channel of 1.0005 scales to about 255.13 and rounds to 255, so it prints as `ff`, which is its nearest byte. A channel of 2 scales to 510 and is rejected. Whenever the check passes, clamping does not alter the byte.

NaN and infinity need care as well. The comparison is written as a negated conjunction, so a NaN channel fails it and the colour is treated as not fitting. That is also necessary for correctness: `Mathf::Clamp01` returns a NaN unchanged, and converting NaN to a byte is undefined. Such a colour never reaches the `Color32` conversion from the stream operator. An infinite channel stays infinite after rounding, so it fails the bounds and also gets the float text.

Take `Color(1, 0.5f, 0, 1)` on a stream set to `std::hex`. At present it prints `RGBA(1, 0.5, 0, 1)`. With the new behaviour the green channel scales to 127.5, which `Mathf::Round` takes to the even value 128, or hex 80, so the output is `#ff8000ff`, and `#FF8000FF` with `std::uppercase`. By contrast, `Color(2, 0, 0, 1)` prints `RGBA(2, 0, 0, 1)` both before and after, because its red channel does not fit.

For `Color32` no range check is needed, since each channel is already a byte and takes exactly two digits. `Color32(232, 102, 26)` has alpha 255 by default, so under `std::hex` it prints `#e8661aff`. Without `std::hex` the operator still inserts `c.ToString()` as it does now.

Field width keeps its meaning. Both hex branches insert one complete string, just as the existing branches do, so `std::setw` pads the whole colour instead of its first piece. The operators only read the flags and never set them, so a number printed after a colour comes out in the base the caller chose.

There is one compatibility effect to accept. Code that leaves `std::hex` set on a stream, perhaps after printing an address, and then prints a colour will now see hex where it saw `RGBA(...)`. That is the purpose of the change, but it is worth checking whether any code compares such output. The remark in `Color.h` that `operator<<` prints every digit still describes the float form, while the opening comment of this source file should mention the hex form.

Tests should pin down the default text of both types, and the lowercase and uppercase hex forms of each. They should also cover a channel slightly above 1, which stays hex, and a channel of 2, a negative one such as -1 and a NaN, which all give the float text. A case with `std::setw(12)` should show that the nine characters are padded as one unit. Finally, passing the hex output for a `Color32` through `FromHex` and back to `Color32` should reproduce the same bytes.

@@ -3,11 +3,16 @@
  * through Color32, so it shares that type's clamping and rounding, whereas HSV conversion works on
  * the floats unclamped. The two HSV functions are inverses for ordinary colours, but greys lose
  * their hue and both directions ignore alpha.
+ *
+ * The stream operators follow the stream's number base. After std::hex they write "#rrggbbaa", in
+ * capitals with std::uppercase; otherwise they write the "RGBA(...)" text. Unlike ToHex, the one
+ * for Color does not clamp: a colour that 8-bit channels cannot represent keeps its float text.
  */
 #include "engine/core/Color.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 namespace Engine {
@@ -62,6 +67,34 @@
 
 namespace {
 
+// '#' and two digits per channel, alpha included. FromHex reads either case.
+std::string HexText(const Color32& c, bool uppercase) {
+    char text[16];
+    std::snprintf(text, sizeof text, uppercase ? "#%02X%02X%02X%02X" : "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// True after std::hex; std::dec, std::oct and an unset base all give false.
+bool WantsHex(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Hex digits are lowercase unless std::uppercase is set, as for integers.
+bool WantsUppercase(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::uppercase) != 0;
+}
+
+// Whether the nearest 8-bit step of every channel exists, so that Color32's clamping would not
+// alter the colour. 1.0005 still rounds to 255 and fits, while 2 would need step 510 and does not.
+bool FitsHex(const Color& c) {
+    for (int i = 0; i < 4; ++i) {
+        const float step = Mathf::Round(c[i] * 255.0f);
+        // Written as a negation so that NaN, which fails both comparisons, does not fit either.
+        if (!(step >= 0.0f && step <= 255.0f)) return false;
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,10 +119,7 @@
 }
 
 std::string Color::ToHex() const {
-    const Color32 c(*this);
-    char text[16];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-    return text;
+    return HexText(Color32(*this), true);
 }
 
 std::string Color::ToString() const {
@@ -99,6 +129,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& c) {
+    // An HDR or NaN colour falls through to the floats: clamped to hex, (2, 0, 0, 1) would look
+    // the same as plain red.
+    if (WantsHex(out) && FitsHex(c)) return out << HexText(Color32(c), WantsUppercase(out));
     char text[256];
     // Nine significant digits are enough to tell any two floats apart.
     std::snprintf(text, sizeof text, "RGBA(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
@@ -130,6 +163,11 @@
     return text;
 }
 
-std::ostream& operator<<(std::ostream& out, const Color32& c) { return out << c.ToString(); }
+std::ostream& operator<<(std::ostream& out, const Color32& c) {
+    // A byte always fits in two digits, so no range check is needed here. The text goes out in one
+    // piece, which lets std::setw pad the colour as a whole.
+    if (WantsHex(out)) return out << HexText(c, WantsUppercase(out));
+    return out << c.ToString();
+}
 
 }  // namespace Engine
